The paged view in the UI showcase tests is only exercised with three pages, and its position is only read after the view has come to rest. A view that jumped straight to the next page, or swung past it and came back, would still pass, and so would page spacing that is right only for three pages.

Please also cover a five-page view. Check where its pages lie, that stepping forwards, back and to the first page moves gradually, and that the content stays between the two pages on the way. The three-page checks must stay as they are.

The three-page test builds its view inline: a 1000-wide view, a 3000-wide content with its pivot on the left edge, and a ScrollRectSnap told that it has 3 screens. Its settle lambda runs the engine until LerpH is false, for at most 3 seconds, and only then records CurrentScreen and the content's x. Everything that happens between a press and the rest position goes unobserved.

That is a real gap, because the point of this component is the glide. Its header describes an exponential approach in which each frame covers snapSpeed times the frame time of the remaining way. If a press placed the content on the target page within one frame and cleared LerpH, settle would return at once and record the same page and the same x as a proper glide does. The test would pass although the animation was gone.

The second gap is the page count. With three screens the normalised page positions are 0, 0.5 and 1. Spacing fixed at a half would satisfy this test and be wrong for any other count. Five pages give 0, 0.25, 0.5, 0.75 and 1, which are all exact in single precision, so I can compare the points vector for equality without a tolerance.

A second view needs the same setup, so I move the construction into the fixture as PagedView, which takes the number of pages. The content width becomes 1000 times that number, which is still 3000 for three pages, and every other property is set to the same values in the same order, including the step at the end. The existing test then starts from PagedView(3), and its checks keep their meaning. Copying a dozen lines of setup into a new test would be the alternative, but the two copies could drift apart.

The helper returns the snap component, because that is what a test drives. The content is reachable through the component's public content reference, so the three-page test reads snap->content->localPosition.x instead of going through the content object. It is the same transform, because PagedView assigns the content's own transform to that reference.

The rest positions follow from the geometry. With the pivot on the left edge, page 0 rests with the content's left edge on the view's left edge, at x = -500, and each further page lies 1000 more to the left. PageX expresses this, so page 2 is at -2500 and page 4 at -4500. For five pages the scrollable range is 4000, and half of it is 2000, so normalised 0.5 also gives -2500.

Take one press of SnapToNext from page 0 of the five-page view. The fixture steps 1/64 s per frame and snapSpeed is 10, so the first frame should cover 0.15625 of the way, and the content should move from -500 to about -656.25. The present approach reads x only at the end and sees about -1500. The new test reads x after that first frame and requires it to be strictly between -1500 and -500. A jump that lands on -1500 at once fails the lower comparison.

I assert only that the first frame lies strictly between the two pages, not that it equals -656.25. The exact figure depends on snapSpeed, which is a tuning value, and a change of feel should not break this test. After the first frame, each further frame has to stay within the range of the two pages, widened by 0.5 at both ends. That is the tolerance the three-page test already uses for its rest positions. An overshoot of more than half a unit fails in the frame where it happens.

I do not demand that x moves towards the target in every single frame. ScrollRect has its own inertia and elasticity in LateUpdate, and the view first settles from a content position outside its bounds. A small remaining velocity could probably shift the content by a fraction of a unit near the end. The half-unit bound tolerates that and still catches any swing past a page that a player could notice.

The frame loop needs a limit of its own, since it steps the engine directly instead of using RunUntil. It runs for at most 192 further frames, which is 3 seconds at 1/64 s and matches the limit in settle. After the loop the test requires LerpH to be false and x to be within 0.5 of the target, so a glide that never finishes is reported as a failure instead of hanging the run.

The moves cover each direction and one longer way. Four calls of SnapToNext go through all five pages, SnapToPrevious goes from page 4 to page 3, and SnapToFirst then crosses three pages in one glide. Right after each call, CurrentScreen must already give the target, because the header defines it as the page being glided to. Each move starts from rest, so the test makes no claim about a press in the middle of a glide, whose behaviour I would still have to check. A trace with both page numbers tells which move failed.

The comment at the top speaks of a single three-page view that snaps from its buttons. That no longer describes the file once a second view is there, and the view that the test builds has no button objects in it anyway. I reword it to say that paged views are driven by the calls their buttons make, and that the glide is watched on the way. No new include is needed, since std::min and std::max come from algorithm, which the file already includes.

@@ -1,5 +1,6 @@
 // A screen as the game builds them: a panel slides in with a bounce and a delayed callback hides
-// it; a three-page view snaps page to page from its buttons.
+// it; paged views of three and five pages snap page to page through the calls their buttons make,
+// and the glide between two pages is watched frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
     canvas->AddComponent<plat::CanvasScaler>();
     return canvas;
   }
+
+  // A view 1000 wide over a row of `pages` pages of that width, already gliding to the first.
+  ScrollRectSnap* PagedView(int pages) {
+    GameObject* view = create("paytable", Canvas());
+    view->transform().sizeDelta = Vec2(1000, 500);
+    view->AddComponent<plat::Image>();
+    GameObject* content = create("content", view);
+    content->transform().sizeDelta = Vec2(1000.0f * static_cast<float>(pages), 500);
+    content->transform().pivot = Vec2(0, 0.5f);
+    auto* snap = view->AddComponent<ScrollRectSnap>();
+    snap->content = &content->transform();
+    snap->vertical = false;
+    snap->SetScreens(pages);
+    step();
+    return snap;
+  }
+
+  // The x at which the content of a PagedView rests on a page (counted from 0).
+  static float PageX(int page) { return -500.0f - 1000.0f * static_cast<float>(page); }
 };
 
 TEST_F(ShowcaseTest, PanelSlidesInBouncesAndIsHiddenByADelayedCallback) {
@@ -70,24 +90,14 @@
 }
 
 TEST_F(ShowcaseTest, ThreePageViewSnapsPageToPage) {
-  GameObject* view = create("paytable", Canvas());
-  view->transform().sizeDelta = Vec2(1000, 500);
-  view->AddComponent<plat::Image>();
-  GameObject* content = create("content", view);
-  content->transform().sizeDelta = Vec2(3000, 500);
-  content->transform().pivot = Vec2(0, 0.5f);
-  auto* snap = view->AddComponent<ScrollRectSnap>();
-  snap->content = &content->transform();
-  snap->vertical = false;
-  snap->SetScreens(3);
-  step();
+  ScrollRectSnap* snap = PagedView(3);
 
   std::vector<int> pages;
   std::vector<float> contentX;
   auto settle = [&] {
     ASSERT_TRUE(engine().RunUntil([snap] { return !snap->LerpH; }, 3.0f));
     pages.push_back(snap->CurrentScreen());
-    contentX.push_back(content->transform().localPosition.x);
+    contentX.push_back(snap->content->localPosition.x);
   };
   settle();
   for (int i = 0; i < 3; ++i) {
@@ -104,4 +114,37 @@
   for (size_t i = 0; i < expectX.size(); ++i) EXPECT_NEAR(contentX[i], expectX[i], 0.5f) << i;
 }
 
+TEST_F(ShowcaseTest, FivePageViewGlidesBetweenPagesWithoutOvershooting) {
+  ScrollRectSnap* snap = PagedView(5);
+  EXPECT_EQ(snap->points, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_TRUE(engine().RunUntil([snap] { return !snap->LerpH; }, 3.0f));
+  EXPECT_NEAR(snap->content->localPosition.x, PageX(0), 0.5f);
+
+  // Follows a glide that was just started from rest on page `from`.
+  auto follow = [&](int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "page " << from << " to " << to);
+    EXPECT_EQ(snap->CurrentScreen(), to);
+    const float low = std::min(PageX(from), PageX(to));
+    const float high = std::max(PageX(from), PageX(to));
+    step();
+    EXPECT_GT(snap->content->localPosition.x, low) << "one frame covers only part of the way";
+    EXPECT_LT(snap->content->localPosition.x, high) << "one frame covers only part of the way";
+    for (int frame = 1; frame <= 192 && snap->LerpH; ++frame) {
+      step();
+      EXPECT_GE(snap->content->localPosition.x, low - 0.5f);
+      EXPECT_LE(snap->content->localPosition.x, high + 0.5f);
+    }
+    EXPECT_FALSE(snap->LerpH);
+    EXPECT_NEAR(snap->content->localPosition.x, PageX(to), 0.5f);
+  };
+  for (int page = 1; page < 5; ++page) {
+    snap->SnapToNext();
+    follow(page - 1, page);
+  }
+  snap->SnapToPrevious();
+  follow(4, 3);
+  snap->SnapToFirst();  // across three pages in one glide
+  follow(3, 0);
+}
+
 }  // namespace
